The payload of a link message and the stored device list are each described twice: one function writes the JSON member names and another spells the same names again, next to its own checks on what may be missing or empty. The session record's status and device names are repeated the same way. A name changed on one side still compiles, and the reader then quietly drops the message or device. State each name that is both written and read here once, together with the reader's rule for the payload and device members. The JSON written and the input accepted must stay the same.

The functions here come in pairs that have to agree. `buildLinkPayload` writes four members, and `parseLinkPayload` demands the same four. `serializePairedDevices` writes `sid`, `name`, `key` and `at`, and `parsePairedDevices` looks them up again. Nothing connects the two sides of a pair except the same string literal typed twice, so their agreement depends on whoever last touched either side.

The readers make a mismatch hard to notice, because they drop what does not fit instead of reporting it. Suppose `buildLinkPayload` wrote `subjct` by mistake. The lookup of `subject` in `parseLinkPayload` would give an undefined value, `isString()` would be false, and the function would return false. The code would compile, the box would open, and the message would simply never appear.

The session record has a smaller version of the same problem. The `status` name is spelled in `newSessionRecord`, `sessionIsPaired` and `joinedSessionRecord`, and the value `paired` is spelled in the last two. The `device` name is written by `joinedSessionRecord` and read by `sessionDeviceName`, which would silently answer `Telefon` if the two ever differed. The sealed message's `data` member is also spelled once where it is written and once where it is read.

For the payload and the device list I want more than shared name constants. Constants would remove the typing risk, but the list of members would still exist twice, and a fifth member could be written and never read. A table holding the JSON name, the struct field and the reader's rule describes the whole record, so one loop can write it and another can read it. `LinkCode` and `PairedDevice` already have a `QString` field for every member concerned, which makes a pointer to member a natural second column.

For the session record I stop at constants. It stays a `QJsonObject` throughout, with no struct to point into, and `joinedSessionRecord` deliberately copies the incoming object so that its other members survive. A table would need a struct that nothing else uses, and converting through it would lose those members. So `status`, `device`, `paired` and `data` get one definition each, while names written in only one place, such as `created` and `pairedAt`, keep their literals.

The rules need three levels, because the two readers differ in strictness. In the payload, `from`, `subject` and `ts` must be strings but may be empty, and `code` must also be non-empty. In a device, `sid` and `key` must be non-empty strings, while `name` and `at` fall back to an empty string when they are missing or have another type. I name these levels `String`, `NonEmpty` and `Optional`, so each row of a table says what the long conditions say today.

One detail of `parseLinkPayload` is easy to lose. It assigns to `*code` only after all the checks have passed, so a rejected payload leaves the caller's `LinkCode` as it was. A loop that checks and stores member by member could leave it half filled. `readMembers` therefore fills a local copy and assigns it to the target only at the end. The copy starts from the caller's record, so fields that no table row names, such as `sessionId` and `inboxKey`, keep their values on success as well.

Take the payload `{"from":"a","subject":"","code":"123456","ts":"t"}`. Today the four `isString()` checks pass, the code is not empty, and the function returns true with an empty subject. With the table, the `subject` row has the rule `String`, which accepts an empty text, and the `code` row has `NonEmpty`, which `123456` satisfies, so the outcome is the same. If `code` is `""` instead, today's last condition returns false, and the `NonEmpty` row also returns false.

For devices, take `[{"sid":"S1","key":"k","name":5},{"sid":"","key":"k"}]`. The present loop appends one device with `sid` `S1`, `key` `k` and empty `name` and `at`, then skips the second element because its `sid` is empty. Under the new rules the number 5 in an `Optional` row reads as an empty string through `toString()`, the missing `at` does the same, and the second element fails at its first row. The list again holds exactly one device.

The writing side needs one small adjustment. `buildLinkPayload` starts from a `MailItem`, not from the struct in the table, so it first fills a `LinkCode` with the cut `from` and `subject`, the whole `code` and the timestamp. Only the four payload members go into the JSON, because the loop follows the table and not the struct. An unset `QString` still becomes an empty JSON string, just as it does when inserted directly.

The order of the rows does not affect the stored bytes. `QJsonObject` keeps its members sorted by key, so the compact output does not depend on the order of insertion, and I can list the members in the order of the struct fields. The message envelope has a `ts` of its own beside `data`, separate from the one inside the payload. Since it belongs to another object and is only written here, it stays out of the payload table.

Callers have nothing to change. The link manager keeps passing the same arguments to these functions, and the signatures remain as they are. The helpers are templates in the anonymous namespace that take the table by array reference, so a payload table cannot be used with a `PairedDevice` by accident: the record type is deduced from both arguments and has to match.

Sharing the names brings one new risk. If a name in a table is wrong, writer and reader agree with each other and disagree with records that are already stored. The existing round trip through `serializePairedDevices` and `parsePairedDevices` would still pass in that case. A useful test therefore compares the output with fixed JSON text, and parses fixed JSON text, so that the names themselves are pinned down.

Beyond that, I would pin each rule with one case per level: an empty `subject` accepted, an empty `code` refused, a numeric `ts` refused, and a device with a numeric `name` kept with an empty one. One more case should give `parseLinkPayload` a `LinkCode` that already holds values together with a payload whose last member, `ts`, is missing, and check that every field is unchanged. That input is the one that would expose a reader storing fields too early.

@@ -4,8 +4,10 @@
  * through buildLinkPayload and then sealLinkMessage. An incoming inbox body goes through
  * parseInbox, then openLinkMessage, which opens each box and hands the plaintext to
  * parseLinkPayload. Every reader goes through parseJson and checks each member's JSON type before
- * using it, dropping what does not fit rather than failing the whole read. The functions share no
- * state.
+ * using it, dropping what does not fit rather than failing the whole read. A member name that is
+ * both written and read here is defined once, at the top of the anonymous namespace; the payload
+ * and the stored devices have a table each, which their writer and their reader both follow. The
+ * functions share no state.
  */
 #include "link/linkpayload.h"
 
@@ -17,7 +19,79 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstddef>
+
 namespace {
+
+// Of the session record: two of its members, and the "status" of a joined session.
+constexpr QLatin1String kStatusMember("status");
+constexpr QLatin1String kDeviceMember("device");
+constexpr QLatin1String kStatusPaired("paired");
+// Of an inbox message: the member with the sealed box in Base64.
+constexpr QLatin1String kDataMember("data");
+
+// What a reader asks of a string member before it accepts the object around it.
+enum class MemberRule {
+    Optional, // reads as an empty string when missing or not a string
+    String,   // must be a string, which may be empty
+    NonEmpty, // must be a string with at least one character
+};
+
+// One string member of a JSON object and the field of Record that holds its text.
+template <typename Record>
+struct StringMember
+{
+    QLatin1String name;
+    QString Record::*field;
+    MemberRule rule;
+};
+
+// The payload inside a sealed box. The other fields of LinkCode are not part of it.
+constexpr StringMember<LinkCode> kPayloadMembers[] = {
+    {QLatin1String("from"), &LinkCode::from, MemberRule::String},
+    {QLatin1String("subject"), &LinkCode::subject, MemberRule::String},
+    {QLatin1String("code"), &LinkCode::code, MemberRule::NonEmpty},
+    {QLatin1String("ts"), &LinkCode::ts, MemberRule::String},
+};
+
+// One element of the stored device list.
+constexpr StringMember<PairedDevice> kDeviceMembers[] = {
+    {QLatin1String("sid"), &PairedDevice::sid, MemberRule::NonEmpty},
+    {QLatin1String("name"), &PairedDevice::name, MemberRule::Optional},
+    {QLatin1String("key"), &PairedDevice::key, MemberRule::NonEmpty},
+    {QLatin1String("at"), &PairedDevice::at, MemberRule::Optional},
+};
+
+// Writes every member of the table, empty texts included.
+template <typename Record, std::size_t N>
+QJsonObject writeMembers(const Record &record, const StringMember<Record> (&members)[N])
+{
+    QJsonObject object;
+    for (const StringMember<Record> &member : members)
+        object.insert(member.name, record.*member.field);
+    return object;
+}
+
+// False when a member breaks its rule, and *record is then left as it was. Fields that the table
+// does not name are never changed.
+template <typename Record, std::size_t N>
+bool readMembers(const QJsonObject &object, const StringMember<Record> (&members)[N],
+                 Record *record)
+{
+    Record read = *record;
+    for (const StringMember<Record> &member : members) {
+        const QJsonValue value = object.value(member.name);
+        if (member.rule != MemberRule::Optional && !value.isString())
+            return false;
+        // toString gives an empty string for any value that is not a string.
+        const QString text = value.toString();
+        if (member.rule == MemberRule::NonEmpty && text.isEmpty())
+            return false;
+        read.*member.field = text;
+    }
+    *record = read;
+    return true;
+}
 
 // Succeeds only when the parser reports no error; every caller here checks this result before
 // touching *doc.
@@ -34,7 +108,7 @@
     // reported, so they stay untouched in the database.
     if (!isPlainInboxKey(key) || !value.isObject())
         return;
-    const QJsonValue data = value.toObject().value(QLatin1String("data"));
+    const QJsonValue data = value.toObject().value(kDataMember);
     if (!data.isString())
         return;
     // AbortOnBase64DecodingErrors makes a stray character fail the whole decode instead of being
@@ -57,7 +131,7 @@
     QJsonObject record;
     record.insert(QLatin1String("codeHash"), codeHash);
     record.insert(QLatin1String("created"), createdIso);
-    record.insert(QLatin1String("status"), QLatin1String("waiting"));
+    record.insert(kStatusMember, QLatin1String("waiting"));
     return record;
 }
 
@@ -72,14 +146,14 @@
 
 bool sessionIsPaired(const QJsonObject &record)
 {
-    const QJsonValue status = record.value(QLatin1String("status"));
+    const QJsonValue status = record.value(kStatusMember);
     // A missing status, a non-string value or any other text all count as not paired.
-    return status.isString() && status.toString() == QLatin1String("paired");
+    return status.isString() && status.toString() == kStatusPaired;
 }
 
 QString sessionDeviceName(const QJsonObject &record)
 {
-    const QJsonValue device = record.value(QLatin1String("device"));
+    const QJsonValue device = record.value(kDeviceMember);
     // The joiner cuts it; a record written by anyone else may not be.
     return device.isString() ? cutText(device.toString(), kDeviceNameMax) : QStringLiteral("Telefon");
 }
@@ -90,8 +164,8 @@
                                 const QString &pairedAtIso)
 {
     QJsonObject joined = record;
-    joined.insert(QLatin1String("status"), QLatin1String("paired"));
-    joined.insert(QLatin1String("device"), cutText(deviceName, kDeviceNameMax));
+    joined.insert(kStatusMember, kStatusPaired);
+    joined.insert(kDeviceMember, cutText(deviceName, kDeviceNameMax));
     joined.insert(QLatin1String("pairedAt"), pairedAtIso);
     return joined;
 }
@@ -99,12 +173,12 @@
 // From and subject are cut but the code is not, so the code always arrives whole.
 QByteArray buildLinkPayload(const MailItem &item, const QString &tsIso)
 {
-    QJsonObject payload;
-    payload.insert(QLatin1String("from"), cutText(item.from, kPayloadFromMax));
-    payload.insert(QLatin1String("subject"), cutText(item.subject, kPayloadSubjectMax));
-    payload.insert(QLatin1String("code"), item.code);
-    payload.insert(QLatin1String("ts"), tsIso);
-    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    LinkCode payload;
+    payload.from = cutText(item.from, kPayloadFromMax);
+    payload.subject = cutText(item.subject, kPayloadSubjectMax);
+    payload.code = item.code;
+    payload.ts = tsIso;
+    return QJsonDocument(writeMembers(payload, kPayloadMembers)).toJson(QJsonDocument::Compact);
 }
 
 // The ts here travels outside the box, next to the sealed data; the payload carries its own ts
@@ -114,7 +188,7 @@
 {
     QJsonObject message;
     message.insert(QLatin1String("ts"), tsIso);
-    message.insert(QLatin1String("data"),
+    message.insert(kDataMember,
                    QString::fromLatin1(sealBox(payload, deviceKey, salt).toBase64()));
     return message;
 }
@@ -148,21 +222,7 @@
         return false;
     // A box that opens to anything but a message of the right shape (e.g. one
     // lengthened without the key) is dropped, never shown as an empty code.
-    const QJsonObject payload = doc.object();
-    const QJsonValue from = payload.value(QLatin1String("from"));
-    const QJsonValue subject = payload.value(QLatin1String("subject"));
-    const QJsonValue value = payload.value(QLatin1String("code"));
-    const QJsonValue ts = payload.value(QLatin1String("ts"));
-    // The code must be non-empty, while from, subject and ts only have to be strings and may be
-    // empty.
-    if (!from.isString() || !subject.isString() || !value.isString() || !ts.isString()
-        || value.toString().isEmpty())
-        return false;
-    code->from = from.toString();
-    code->subject = subject.toString();
-    code->code = value.toString();
-    code->ts = ts.toString();
-    return true;
+    return readMembers(doc.object(), kPayloadMembers, code);
 }
 
 bool openLinkMessage(const QByteArray &box, const QString &deviceKey, LinkCode *code)
@@ -184,14 +244,9 @@
     for (const QJsonValue &value : doc.array()) {
         // An element that is not an object becomes an empty object, whose missing sid then drops
         // it.
-        const QJsonObject o = value.toObject();
-        const QJsonValue sid = o.value(QLatin1String("sid"));
-        const QJsonValue key = o.value(QLatin1String("key"));
-        if (!sid.isString() || !key.isString() || sid.toString().isEmpty() || key.toString().isEmpty())
-            continue;
-        // Name and at fall back to empty strings when they are missing or are not strings.
-        devices.append(PairedDevice{sid.toString(), o.value(QLatin1String("name")).toString(),
-                                    key.toString(), o.value(QLatin1String("at")).toString()});
+        PairedDevice device;
+        if (readMembers(value.toObject(), kDeviceMembers, &device))
+            devices.append(device);
     }
     return devices;
 }
@@ -201,13 +256,7 @@
 QByteArray serializePairedDevices(const QList<PairedDevice> &devices)
 {
     QJsonArray array;
-    for (const PairedDevice &d : devices) {
-        QJsonObject o;
-        o.insert(QLatin1String("sid"), d.sid);
-        o.insert(QLatin1String("name"), d.name);
-        o.insert(QLatin1String("key"), d.key);
-        o.insert(QLatin1String("at"), d.at);
-        array.append(o);
-    }
+    for (const PairedDevice &d : devices)
+        array.append(writeMembers(d, kDeviceMembers));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
